Two observers running on different threads can each remove the other's registration. Each removal then waits for the other callback to end, so both threads hang for good and nothing says why. The same happens with longer rings of removals.

A removal that could never finish should fail at once with a catchable deadlock error that gives the observer's notification name. The registration must still have ended, and the other removals in the ring must be able to complete. Removals that can finish should keep waiting as they do today. A guard whose reset fails this way should be left empty.

removeObserver marks the entry as removed and then waits on the entry's idle condition until othersRunning() is false. That predicate is true while some thread other than the caller has a call of that observer in progress. It leaves out the caller's own calls, so an observer can remove itself, but it knows nothing about what the other threads are doing.

The hang comes from that blind spot. Suppose thread 1 is inside the callback of token 1 and removes token 2, while thread 2 is inside the callback of token 2 and removes token 1. Thread 1 finds thread 2 in the running list of entry 2, and thread 2 finds thread 1 in the running list of entry 1. Neither callback can return until its removal returns, so both predicates stay true forever. The public comment on removeObserver warns against this pattern, but a program that falls into it gets only two silent threads.

One way out would be to let the second removal return without waiting. I reject that, because callers rely on a returned removal meaning that no call is still running on another thread, and they probably destroy captured state straight afterwards. A timeout is no better, since it cannot tell a slow callback from a ring. Throwing keeps the promise intact: a normal return still means what it means today, and a wait that cannot end is reported instead of entered.

For the error I use std::system_error with std::errc::resource_deadlock_would_occur, which is also what std::thread::join uses for a thread that joins itself. The dispatch library has its own DeadlockError, but its description ties it to sync(), and its destructor is defined out of line, so throwing it would need that library at link time. I would have to check the build for that, and the standard type avoids the question.

To find a ring I need to know which thread is blocked on which entry. I keep a table from thread id to entry, filled by a small Wait object that lives for as long as a removal waits. One slot per thread is enough, because a thread blocked in a removal cannot begin another one. The table is process-wide rather than per centre, because thread ids are process-wide too and a ring can run through two centres. Like the default centre, it is never destroyed, so threads still running at exit can use it.

The check starts from the entry about to be waited for. For each thread running a call of it, other than the waiter, it asks whether that thread is the caller, and if not, whether that thread is itself listed as blocked, in which case it continues with that entry. Reaching the caller means the wait can never end. A removal needs every other call to finish, so a single path back is enough to prove the deadlock.

The check is reliable because the removed flag is set before it runs. deliver() starts no call once the flag is set, so the running lists of waited-for entries can only shrink. New links therefore appear only when a thread enters the table, and that happens under the table's mutex together with the check. Whichever thread closes the ring sees all of it. The wait that would close a ring is never listed, so the table holds no ring and the walk always ends.

Lock order needs care. The check holds the table's mutex and takes entry mutexes one at a time, so no thread may ask for the table while it holds an entry. That is why removeObserver now sets the flag in its own block, releases the entry, creates the Wait, and only then locks the entry again. Because the Wait is declared before that second lock, it is destroyed after the lock is released. If I kept one unique_lock and merely unlocked it around the check, the destructors would run in the wrong order.

With the example above, say thread 1 reaches the table first. Entry 2 is running on thread 2, which is not listed, so thread 1 is listed as blocked on entry 2 and waits. Thread 2 then finds thread 1 running entry 1, follows it to entry 2, finds itself there, and throws. Once thread 2's callback ends, by that exception or after catching it, thread 1 wakes up and its removal returns normally. By contrast, a thread outside any callback that removes a busy observer appears in no running list, so no path leads back to it and it waits as before.

When nobody else is running the observer, removeObserver returns before touching the table, so removal from inside the observer's own callback still works and the common case costs no extra lock. When the error is thrown, the entry is already off the centre's list and marked, so the registration has ended and a second removal of that token does nothing. What the caller does not get is the assurance that the other call has finished.

ObserverGuard needs a matching change. reset() now empties the guard before it calls removeObserver, so a guard whose removal is refused does not keep a token that no longer names anything. The move assignment is noexcept and the destructor is implicitly so, which means a refused removal there calls std::terminate. For a thread that would otherwise hang forever I find that acceptable, and a caller who wants to handle the error can call reset() or removeObserver directly. I state this in a comment at the assignment.

A test should hold two callbacks at a meeting point on two threads, let each remove the other, and check that exactly one gets the deadlock error while the other returns. A second case with three observers covers a longer ring. It is also worth pinning down that a plain removal from an outside thread still waits for a slow callback, and that neither observer of the refused pair is called by a later post.

@@ -3,12 +3,15 @@
  * target. A post copies the matching entries under the centre's mutex and calls them after
  * releasing it, so a callback may itself post, add or remove observers. Each entry has its own
  * mutex, which guards its removed flag and its list of threads inside the callback. Removal takes
- * the entry off the centre's list, marks it, and then waits for calls on other threads to end.
+ * the entry off the centre's list, marks it, and then waits for calls on other threads to end. A
+ * process-wide table of the threads that wait so lets a removal that could never end throw instead.
  */
 #include "foundation/notification.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,6 +41,63 @@
         const auto self = std::this_thread::get_id();
         return std::any_of(running.begin(), running.end(), [self](std::thread::id id) { return id != self; });
     }
+
+    // Lists this thread as blocked on a removed entry for as long as the object lives. The
+    // constructor throws when a call it would wait for is itself blocked, directly or through
+    // further removals, on a call of this thread.
+    class Wait {
+      public:
+        explicit Wait(Entry& entry) : self_(std::this_thread::get_id()) {
+            Table& t = table();
+            std::lock_guard<std::mutex> lock(t.mutex);
+            if (leadsBack(t, entry)) {
+                throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                        "removal of an observer of \"" + entry.name + "\" would never finish");
+            }
+            t.blocked.emplace(self_, &entry);
+        }
+        ~Wait() {
+            Table& t = table();
+            std::lock_guard<std::mutex> lock(t.mutex);
+            t.blocked.erase(self_);
+        }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+      private:
+        // Its mutex is taken before an entry's, never while one is held.
+        struct Table {
+            std::mutex mutex;
+            std::map<std::thread::id, Entry*> blocked;
+        };
+
+        static Table& table() {
+            // Never destroyed, like the default centre.
+            static Table* t = new Table;
+            return *t;
+        }
+
+        // Removed entries gain no calls, so only a new Wait can close a ring. That one is refused,
+        // hence the table never holds a ring and the walk ends.
+        bool leadsBack(const Table& t, Entry& first) const {
+            std::vector<std::pair<std::thread::id, Entry*>> pending;
+            pending.emplace_back(self_, &first);
+            while (!pending.empty()) {
+                const auto [waiter, entry] = pending.back();
+                pending.pop_back();
+                std::lock_guard<std::mutex> lock(entry->mutex);
+                for (const auto id : entry->running) {
+                    if (id == waiter) continue;
+                    if (id == self_) return true;
+                    const auto next = t.blocked.find(id);
+                    if (next != t.blocked.end()) pending.emplace_back(next->first, next->second);
+                }
+            }
+            return false;
+        }
+
+        const std::thread::id self_;
+    };
 };
 
 NotificationCenter::NotificationCenter() = default;
@@ -72,12 +132,19 @@
         entry = *it;
         entries_.erase(it);
     }
+    {
+        std::lock_guard<std::mutex> lock(entry->mutex);
+        // deliver() tests this flag under the same mutex, so a post that copied the entry earlier,
+        // or a task still queued on a target, starts no call after this point.
+        entry->removed = true;
+        // Calls on this thread are left out, since an observer that removes itself inside its own
+        // callback would otherwise wait for itself.
+        if (!entry->othersRunning()) return;
+    }
+    // Declared before the lock, so that it is also destroyed after the entry is unlocked. When it
+    // throws, the registration has ended all the same.
+    const Entry::Wait wait(*entry);
     std::unique_lock<std::mutex> lock(entry->mutex);
-    // deliver() tests this flag under the same mutex, so a post that copied the entry earlier, or
-    // a task still queued on a target, starts no call after this point.
-    entry->removed = true;
-    // Calls on this thread are left out, since an observer that removes itself inside its own
-    // callback would otherwise wait for itself.
     entry->idle.wait(lock, [&] { return !entry->othersRunning(); });
 }
 
@@ -126,6 +193,8 @@
 
 ObserverGuard& ObserverGuard::operator=(ObserverGuard&& o) noexcept {
     if (this != &o) {
+        // A removal that could never finish throws, which ends the process here and in the
+        // destructor; call reset() first to handle it.
         reset();
         centre_ = o.centre_;
         token_ = o.token_;
@@ -136,8 +205,9 @@
 }
 
 void ObserverGuard::reset() {
-    if (centre_ != nullptr) centre_->removeObserver(token_);
-    centre_ = nullptr;
+    // Emptied first: the registration ends even when removeObserver() throws.
+    NotificationCenter* const centre = std::exchange(centre_, nullptr);
+    if (centre != nullptr) centre->removeObserver(token_);
 }
 
 }  // namespace foundation
